The self-consistent-charge cycle depends on one Broyden mixer for all its passes. When the mixer's history turns unhelpful, for example when charges slosh between sites, the cycle keeps extrapolating from it until the passes run out, even if an earlier pass was much closer to self-consistency. Make the cycle recover: when the charge residual has gone a long run of passes without a new minimum, it should continue from the best charges found so far, more cautiously and without the old history. The number of recoveries should be limited, and cycles that settle steadily must give the results they give today.

The cycle builds one mixer with `broyden::Broyden::make(start.size(), kHistory)` and uses it for all its passes. Each pass writes `q` into `mixer.input`, and if another pass is to follow, it calls `set_residual` with the output charges, calls `update`, and takes the next `q` from `mixer.input`. Nothing in that sequence looks at whether the residual is getting smaller. The mixer always continues from the latest pass, however bad that pass is.

This is a weakness of quasi-Newton mixing in particular. The history is a linear model of how output charges respond to input charges, and it is only good near the points it was built from. If an early step lands far away, or charge sloshes between sites, the stored differences describe the wrong region and the next extrapolation can be worse still. The ring does drop old entries in time, but the entries that replace them come from the same bad region. Apart from a failed solve or an interrupt, the only exit without convergence is then `t + 1 == max_passes`, and the good charges of an earlier pass are lost.

I want to remember the pass with the lowest RMS residual, both its input and its output charges, and count the passes since that minimum last fell. When the count reaches `kStallPasses`, I discard the history and take the next step from the remembered pair. Keeping the output as well as the input matters, because a linear step needs the residual at that point, and with both at hand no extra diagonalisation is needed to get it back. This state belongs with the mixer, so I put it in a small struct, `RestartingMixer`, whose `next` takes the charges of a pass and returns the next input.

A restart with the same linear step could fail repeatedly: from the same best charges with an empty history, a deterministic mixer follows the same path again. So each restart also halves `alpha`. I considered simply lowering `alpha` from the start, but that would slow down every well-behaved molecule and alter its path. Restarting as soon as the residual rises once is also wrong, since Broyden steps often rise briefly before they fall. A window as long as the history, `kStallPasses = kHistory`, is patient enough to leave such bumps alone.

Take one site whose best pass has input 0.10 and output 0.20, so its residual is 0.10. Suppose the fifteenth pass after it has input 0.60 and output -0.10, a residual of 0.70, with no pass between them below 0.10. Today the mixer receives 0.60 and -0.10 and extrapolates from there with its full history. With the restart, `alpha` goes from its default of 0.4 to 0.2, and the first linear step gives 0.10 + 0.2 · 0.10 = 0.12 as the next input.

For a steady cycle with residuals 0.1, 0.02, 0.03 and 0.001, the counter reads 0, 0, 1 and 0 after the respective passes. No restart happens, and the mixer gets the same input, the same residual and the same `update` calls as now, so the charges follow the same path. Both the tight-binding solver and GFN1 call `run_charge_cycle`, so this matters for both, and the function's signature stays as it is.

Some edges need care. The first finite residual always becomes the best, because the minimum starts at infinity. A NaN residual never does, and the remembered vectors start as the start charges so that they have the right length in any case. The counter returns to zero at a restart, which gives the new path a full window of its own. After three restarts the mixer simply carries on with its last step length, so a hopeless case still ends at `max_passes`. A limit of 15 passes or fewer can never trigger a restart, since the first pass always sets the minimum when its residual is finite.

A test should use a small model with a strong `gamma` that makes the plain mixer swing, and check that the cycle now reaches self-consistent charges within a generous pass limit. A second test should pin the pass count and charges of an ordinary molecule to their present values. I still have to check that the existing reference molecules have no 15-pass stretch without a new minimum, though that is improbable for a cycle that converges normally.

@@ -2,6 +2,7 @@
 #include "xtb/charge_cycle.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/interrupt.hpp"
@@ -22,6 +23,51 @@
   return a.empty() ? 0.0 : std::sqrt(s / static_cast<double>(a.size()));
 }
 
+// Passes without a new lowest residual before the mixer restarts. Broyden
+// steps may raise the residual for a few passes and still converge.
+constexpr size_t kStallPasses = kHistory;
+constexpr size_t kMaxRestarts = 3;
+constexpr double kRestartDamping = 0.5;  // factor on the linear step per restart
+
+// The Broyden mixer of one cycle. When the residual stalls, the history is
+// dropped and mixing goes on from the best pass so far with a shorter linear
+// step; the same step could only repeat the path that stalled.
+struct RestartingMixer {
+  broyden::Broyden mixer;
+  std::vector<double> best_input;   // charges of the pass with the lowest residual
+  std::vector<double> best_output;
+  double best_residual = std::numeric_limits<double>::infinity();
+  size_t stalled = 0;  // passes since the last new minimum or restart
+  size_t restarts = 0;
+
+  explicit RestartingMixer(const std::vector<double>& start)
+      : mixer(broyden::Broyden::make(start.size(), kHistory)), best_input(start), best_output(start) {}
+
+  // The next input charges after a pass that turned `input` into `output`.
+  std::vector<double> next(const std::vector<double>& input, const std::vector<double>& output) {
+    const double residual = rms_difference(output, input);
+    ++stalled;
+    if (residual < best_residual) {
+      best_residual = residual;
+      best_input = input;
+      best_output = output;
+      stalled = 0;
+    }
+    const bool restart = stalled >= kStallPasses && restarts < kMaxRestarts;
+    if (restart) {
+      const double alpha = kRestartDamping * mixer.alpha;
+      mixer = broyden::Broyden::make(input.size(), kHistory);
+      mixer.alpha = alpha;
+      stalled = 0;
+      ++restarts;
+    }
+    mixer.input = restart ? best_input : input;
+    mixer.set_residual(restart ? best_output : output);
+    mixer.update();
+    return mixer.input;
+  }
+};
+
 }  // namespace
 
 std::expected<ChargeCycleResult, std::string> run_charge_cycle(
@@ -29,14 +75,13 @@
     std::span<const size_t> site_of_function, size_t n_occ, std::vector<double> start, const ChargesOf& charges_of,
     size_t max_passes, const std::string& not_finite_message) {
   const auto n_sites = static_cast<Eigen::Index>(start.size());
-  broyden::Broyden mixer = broyden::Broyden::make(start.size(), kHistory);
+  RestartingMixer mixer(start);
   std::vector<double> q = std::move(start);
   ChargeCycleResult r;
   double e_prev = 0.0;
   for (size_t t = 0; t < max_passes; ++t) {
     platform::check_interrupt();
     r.passes = t + 1;
-    mixer.input = q;
     const Eigen::VectorXd shift = gamma * Eigen::Map<const Eigen::VectorXd>(q.data(), n_sites);
     Eigen::MatrixXd f = h0;
     for (size_t mu = 0; mu < site_of_function.size(); ++mu)
@@ -56,9 +101,7 @@
     if (t + 1 == max_passes) break;
     // The first update is the mixer's linear step; skipping it would make
     // pass 1 repeat pass 0 and pass the energy test at once.
-    mixer.set_residual(r.charges);
-    mixer.update();
-    q = mixer.input;
+    q = mixer.next(q, r.charges);
     e_prev = r.band_energy;
   }
   return r;
